A band selection has no way to say "from this band to the last one". Someone who wants band 4 onward must look up the band count and write "4-6" for one dataset and "4-12" for the next, because "4-" is refused. Programs that read their selection through readBandSelection should accept a range without an end on either side of an item. Such a range takes as many bands as the other side names. If both sides are open, or the item has no ":", it stops where either side runs out of bands. parseBandSelection must keep refusing these ranges, and selections that are accepted today must give the same pairs.

The grammar knows two forms of a side: a single number and a range with both ends written. In parseSide, a "-" after the first number makes a second parseNumber call mandatory, so "4-" fails as soon as no digit follows. The only way to get every band from the fourth onward is to write the last band number by hand, and that number changes with the dataset. A script that handles files of different depth therefore has to query the count first, although readBandSelection already receives inCount and outCount.

The need sits at the boundary between the two public functions. parseBandSelection gets only the text and lowest, so it has nothing to resolve an open end against. readBandSelection has both counts but, when there is text, uses them only after parsing, to check the finished pairs. The missing piece is a way for the counts to reach the parsing step when they exist.

Two simpler routes come to mind. One is to rewrite the text before parsing, replacing "4-" with "4-6", but that needs a second scanner that understands ":" and the separators. The other is to let parseBandSelection return a marker value for an open end, but then every direct caller would have to know about it. classify_program.cpp, resample.cpp, window.cpp and calc_cmd.cpp all call parseBandSelection directly, and they should not start receiving pairs they cannot interpret. I prefer to move the loop into an internal parseItems that takes an optional pointer to the counts. parseBandSelection passes nullptr, and readBandSelection passes its own counts.

An open side needs a length, and the meaning should be the same on the left and on the right. If only one side is open, the other side already names a number of bands, so the open side takes that number and counts upward from its first band. "1-3:4-" therefore maps bands 1, 2 and 3 to 4, 5 and 6, and "4-:1-3" maps 4, 5 and 6 to 1, 2 and 3. A downward closed side works too: "6-4:1-" pairs 6 with 1, 5 with 2 and 4 with 3.

If both sides are open, neither gives a length, so the counts decide. The item runs until either the input or the output has no further band. An item without ":" copies the input side to the output side, so "4-" behaves exactly like "4-:4-". Stopping at the smaller remainder matches the rule for missing text, where band i pairs with band i up to the smallest of both counts. It also matters where a caller passes kMaxBandPairs as one of the counts, as trans.cpp does for one operation and program.cpp does in one call. There the other count ends the range, which is what the user expects.

Take "4-" with inCount 6 and outCount 6. Today parseSide sets first to 4, steps over the "-", finds no digit at the end of the text and returns false, so the selection fails. With the new rule both sides are open and start at 4. closeSides computes min(6 - 4, 6 - 4) + 1, which is 3, and sets both last values to 6. The resulting pairs are (3,3), (4,4) and (5,5).

A case with unequal counts is "2-:1-" with inCount 5 and outCount 3. It also fails today at the first "-". Under the new rule the input has 4 bands left from band 2 and the output has 3 from band 1, so the length is 3. Input bands 2 to 4 go to output bands 1 to 3, and the pairs are (1,0), (2,1) and (3,2). Input band 5 is left out because the output has no room for it.

Some open ranges must still fail. "7-" with 6 bands on both sides gives a length of 0, and closeSides refuses anything below 1 instead of producing an empty item, since a start beyond the last band is a mistake just as a plain "7" is. "1-3:4-" with outCount 5 closes to output band 6, and the existing comparison with outCount after parsing rejects it. The check that an item ends at a separator or at the end of the text stays where it is, so "4-x" and "4--6" are still refused even though parseSide itself now gets past the "-".

One consequence deserves attention: a blank is a separator here. "1- 3" fails today, but through readBandSelection it will now read as the open range "1-" followed by the single band 3. That follows from the grammar, and special treatment of blanks after a "-" would make it harder to explain, so I accept it. The text only changes from refused to accepted, and no selection that parses today contains a "-" without a digit after it.

The output side starts as a copy of the input side, including its open flag. parseSide therefore has to reset open whenever it reads a side; otherwise "4-:1" would keep the flag from the left and treat the single output band as open. With the reset, the output names one band and the open input takes one, so only band 4 is mapped to band 1.

The limits need little care. parseNumber keeps each value at or below 1000000000, so a first band plus a length taken from the other side still fits an int when lowest is 1, which is what readBandSelection passes. The limit of kMaxBandPairs on the running total applies after the sides are closed, so an open range counts like a written one. If both datasets had more bands than that, "1-" would be refused, whereas missing text is cut to the limit; I leave that difference, because a written selection over the limit is refused today as well.

Tests should pin the two examples with their exact pairs, one open side against a closed one in each direction, a downward closed side, and "4-:1" for the reset flag. The refusals to cover are a start beyond the count, "4-x", and "4-" through parseBandSelection. A comparison of "1-" with a null text for unequal counts would hold the two rules together.

@@ -36,39 +36,75 @@
     return true;
 }
 
-// A side: a number or a range "a-b"; values are 1-based.
-bool parseSide(std::string_view text, std::size_t &pos, int &first, int &last, int lowest)
+// One side of an item: a number, a range "a-b" or an open range "a-"; values are 1-based.
+struct Side {
+    int first = 0;
+    int last = 0;
+    bool open = false;  // "a-": last only repeats first until closeSides sets it
+};
+
+// The number of bands that exist on each side of a selection.
+struct BandCounts {
+    int in;
+    int out;
+};
+
+// Reads a side at pos. An open range parses only with allowOpen; without it, "a-" fails.
+bool parseSide(std::string_view text, std::size_t &pos, Side &side, int lowest, bool allowOpen)
 {
-    if (!parseNumber(text, pos, first))
+    if (!parseNumber(text, pos, side.first))
         return false;
-    last = first;
+    side.last = side.first;
+    side.open = false;
     if (pos < text.size() && text[pos] == '-') {
         pos++;
-        if (!parseNumber(text, pos, last))
+        // No digit after the "-" makes the range open; the caller checks what follows instead.
+        side.open = allowOpen && (pos >= text.size() || !isDigit(text[pos]));
+        if (!side.open && !parseNumber(text, pos, side.last))
             return false;
     }
     // Both ends must reach lowest; a side may run downward, as in "6-4".
-    return first >= lowest && last >= lowest;
+    return side.first >= lowest && side.last >= lowest;
 }
 
 // Counts the bands of a side in either direction, so "4-6" and "6-4" both give 3.
-int sideCount(int first, int last)
+int sideCount(const Side &side)
 {
-    return (first <= last ? last - first : first - last) + 1;
+    return (side.first <= side.last ? side.last - side.first : side.first - side.last) + 1;
 }
 
 // The k-th band walking from first toward last; for "6-4", k = 1 gives 5.
-int sideAt(int first, int last, int k)
+int sideAt(const Side &side, int k)
 {
-    return first <= last ? first + k : first - k;
+    return side.first <= side.last ? side.first + k : side.first - k;
 }
 
-}  // namespace
+// Sets the last band of open sides. One open side takes as many bands as the other side names;
+// two open sides run until either of them has no more bands. It fails when that leaves no band.
+bool closeSides(Side &in, Side &out, const BandCounts &counts)
+{
+    if (!in.open && !out.open)
+        return true;
+    int n;
+    if (in.open && out.open)
+        n = std::min(counts.in - in.first, counts.out - out.first) + 1;
+    else
+        n = sideCount(in.open ? out : in);
+    if (n < 1)
+        return false;
+    if (in.open)
+        in.last = in.first + n - 1;
+    if (out.open)
+        out.last = out.first + n - 1;
+    return true;
+}
 
 // Items sit between separators, each "in" or "in:out"; an item without ":" maps each band to
-// itself. "1-3:4-6,7" gives (0,3), (1,4), (2,5), (6,6). On failure, pairs keeps the items parsed
-// before the bad one.
-bool parseBandSelection(std::string_view text, std::vector<BandPair> &pairs, int lowest)
+// itself. "1-3:4-6,7" gives (0,3), (1,4), (2,5), (6,6). With counts, ranges may be open: for 6
+// bands on both sides, "4-:1-" gives (3,0), (4,1), (5,2). Without counts an open range fails.
+// On failure, pairs keeps the items parsed before the bad one.
+bool parseItems(std::string_view text, std::vector<BandPair> &pairs, int lowest,
+                const BandCounts *counts)
 {
     // Cleared first, so text that is empty or holds only separators succeeds with no pairs.
     pairs.clear();
@@ -78,26 +114,37 @@
             pos++;
         if (pos >= text.size())
             return true;
-        int inFirst, inLast;
-        if (!parseSide(text, pos, inFirst, inLast, lowest))
+        Side in;
+        if (!parseSide(text, pos, in, lowest, counts != nullptr))
             return false;
-        int outFirst = inFirst, outLast = inLast;
+        // Without ":" the output side repeats the input side, open or not.
+        Side out = in;
         if (pos < text.size() && text[pos] == ':') {
             pos++;
-            if (!parseSide(text, pos, outFirst, outLast, lowest))
+            if (!parseSide(text, pos, out, lowest, counts != nullptr))
                 return false;
         }
         // An item must end at a separator or at the end of the text, so "1x" fails.
         if (pos < text.size() && !isSeparator(text[pos]))
             return false;
-        int n = sideCount(inFirst, inLast);
+        if (counts && !closeSides(in, out, *counts))
+            return false;
+        int n = sideCount(in);
         // Both sides must name the same number of bands, and the running total stays at most
         // kMaxBandPairs.
-        if (n != sideCount(outFirst, outLast) || n > kMaxBandPairs - int(pairs.size()))
+        if (n != sideCount(out) || n > kMaxBandPairs - int(pairs.size()))
             return false;
         for (int k = 0; k < n; k++)
-            pairs.push_back({sideAt(inFirst, inLast, k) - 1, sideAt(outFirst, outLast, k) - 1});
+            pairs.push_back({sideAt(in, k) - 1, sideAt(out, k) - 1});
     }
+}
+
+}  // namespace
+
+// The band counts are not known here, so open ranges such as "4-" fail.
+bool parseBandSelection(std::string_view text, std::vector<BandPair> &pairs, int lowest)
+{
+    return parseItems(text, pairs, lowest, nullptr);
 }
 
 // Without text, band i pairs with band i up to the smallest of both counts and kMaxBandPairs;
@@ -111,8 +158,9 @@
             pairs.push_back({i, i});
         return true;
     }
-    // The default lowest of 1 rejects band 0 in the text.
-    bool ok = parseBandSelection(text, pairs);
+    // A lowest of 1 rejects band 0 in the text; the counts give open ranges their end.
+    const BandCounts counts{inCount, outCount};
+    bool ok = parseItems(text, pairs, 1, &counts);
     if (ok)
         for (const BandPair &p : pairs)
             if (p.in >= inCount || p.out >= outCount)
